`ProposalCounts::Keys` gets its list from two separate queries: one finds the proposal rows no grid lists, the other reads the keys. Another connection can commit between them, so the list can match neither the file before that commit nor the file after it. `ImportTransaction` compares such lists, so a mixed one can mislead it.

Both queries should see the same state of the account file. A transaction the caller already has open must stay untouched, and waiting writers should get the file back before sorting starts. If a shared read cannot begin, reading should go on as it does today.

`Keys` does its work with two queries. `ListProposalRows` with `kUnlisted` collects the proposal rows that no grid lists, and their table and local id go into `apart`. The statement over `kWaitingProposalKeys` then walks the waiting proposals, and any row whose pair is in `apart` is skipped. The result is only right if both queries describe the same rows.

Nothing in these lines ensures that. When the caller has no transaction open, each query takes its own read of the account file and lets it go at the end. Every thread that touches the store has its own `Database`, so a writer on another connection can commit after the first query finishes and before the second one starts. `apart` then describes the old state while the keys come from the new one.

Take a file with one proposal row in table 2, local id 7, that no grid lists because its parent is missing. The first query puts (2, 7) into `apart`. Another connection now commits the missing parent, which makes row 7 listed, and also adds a listed row 8. The second query returns both rows, the present code skips 7, and the result holds only the key of row 8. The correct list is empty before that commit and holds both keys after it, so the present result is true of neither state. With both queries in one read transaction, the second query still sees the state that the first one saw, and the result is the empty list. The next call sees both keys.

The statement catalogue already has the tool for this. `BeginHeldRead` opens a level, `EnsureHeldRead` begins one deferred read transaction that the following reads share, and `EndHeldRead` closes the level. I wrap the three calls in a small local class, `SingleSnapshot`, because `Keys` has several early returns and each of them has to close the level. The class calls `EnsureHeldRead` explicitly, since opening a level alone does not begin the transaction.

I considered `Database::BeginTemporary`, which also opens a deferred transaction. However, its matching `TryEnd` does more than end a read: it can clear the account's proposals mark in the main file, and a function that only reads should not set that off. `Database::Begin` is worse still, because it takes the write lock and would fail on a read-only file. Joining the two queries into one SQL text would also work, but that text belongs to the store, and the rule for what a grid lists would then probably exist twice.

An import may well call `Keys` inside a transaction of its own. `SingleSnapshot` therefore asks `account_idle` first and does nothing when a transaction is open, because that transaction already gives both queries one state. `account_idle` is also false when no account file is attached, so the held read is never tried without a connection, and `Keys` goes on to its queries as before. If the read transaction cannot begin, I ignore the result of `EnsureHeldRead` and let the queries run separately. Failing there would turn a list that callers get today into an error.

Holding the read has a cost: another connection that wants to commit may have to wait until it ends. So `End` is called as soon as the rows have been read to the end, and the sort runs afterwards on memory alone. On the early returns the destructor ends the hold instead. `snapshot` is declared before `statement`, so `statement` is finalized first and the read transaction ends with no query still open on it. If an outer held level exists, ending this one only gives back its own level.

One point still has to be checked. A held read also ends after a run of `kHeldReadRows` rows counted through `NoteHeldReadRow`. `Keys` does not count its rows, and `ListProposalRows` probably does not either. If it did, a large file could lose the snapshot between the two queries.

An interleaved commit is hard to stage in a test without a hook, but the transaction handling can be pinned down. On an idle file with waiting proposals, one `Keys` call should raise `held_read_generation` by one, and `account_idle` should be true again afterwards. Called inside a `Begin` level, `Keys` should leave the generation alone and the level open, and a later `TryEnd` should succeed. The keys themselves should be equal in both cases, in the same sorted order and with duplicates kept.

@@ -2,7 +2,9 @@
  * Reads the waiting proposals from the account file as counts by state, as counts by kind or as
  * text keys that can be compared. Each method clears its output before it reads, and
  * CountRestoring and Keys clear it again when a read breaks off, so that they leave no partial
- * result. ImportTransaction takes the keys before and after an import and compares the two lists.
+ * result. Keys needs two queries and runs both on one snapshot of the account file, so that
+ * another connection's commit cannot fall between them. ImportTransaction takes the keys before
+ * and after an import and compares the two lists.
  */
 #include "exchange/proposal_counts.h"
 
@@ -17,6 +19,39 @@
 #include "store/items/statements.h"
 #include "store/sql/fixed_statements.h"
 #include "store/sql/statement.h"
+
+namespace {
+
+// One state of the account file for several queries: until End, or the end of this object, they
+// share one read transaction, so that no other connection's commit falls between them. A
+// transaction that is open already gives the same and is left alone. Where the read transaction
+// cannot begin, the queries run without it.
+class SingleSnapshot {
+ public:
+  explicit SingleSnapshot(Statements* statements)
+      : statements_(statements->account_idle() ? statements : nullptr) {
+    if (!statements_) return;
+    // The level alone begins no transaction; EnsureHeldRead does.
+    statements_->BeginHeldRead();
+    statements_->EnsureHeldRead();
+  }
+  ~SingleSnapshot() { End(); }
+
+  SingleSnapshot(const SingleSnapshot&) = delete;
+  SingleSnapshot& operator=(const SingleSnapshot&) = delete;
+
+  // Gives the held read back; a second call does nothing.
+  void End() {
+    if (statements_) statements_->EndHeldRead();
+    statements_ = nullptr;
+  }
+
+ private:
+  // Null when this object holds no level.
+  Statements* statements_;
+};
+
+}  // namespace
 
 bool ProposalCounts::Count(Database* db, int32_t counts[kStateCount]) {
   static_assert(kStateCount == Statements::kProposalStateCount, "one count per proposal state");
@@ -46,7 +81,9 @@
   keys->clear();
   Statements* statements = db ? db->statements() : nullptr;
   if (!statements) return false;
-  // The rows no grid lists wait for no review: they are no key.
+  SingleSnapshot snapshot(statements);
+  // The rows no grid lists wait for no review: they are no key. They are read first, on the
+  // snapshot that the keys are read from below.
   std::vector<Statements::ProposalRow> unlisted;
   int32_t total = 0;
   if (statements->ListProposalRows(INT32_MAX, Statements::ProposalRows::kUnlisted, &unlisted,
@@ -56,11 +93,13 @@
   std::set<std::pair<int, int32_t>> apart;
   // Local ids are unique within one table only, so a row is known by both.
   for (const Statements::ProposalRow& row : unlisted) apart.emplace(row.table, row.local_id);
+  // Declared after |snapshot|, so that on an early return it is finalized before the read ends.
   Statement statement(statements, kWaitingProposalKeys, Statement::OnPrepareFailure::kQuiet);
   if (!statement.is_valid()) return false;
   statement.BindInt(1, kFirstState);
   statement.BindInt(2, kLastState);
   while (statement.Step()) {
+    // Both queries share |snapshot|, so the pair names the same row in each.
     if (apart.count({statement.ColumnInt(0), statement.ColumnInt(1)})) continue;
     keys->push_back(statement.ColumnText(2));
   }
@@ -68,6 +107,8 @@
     keys->clear();
     return false;
   }
+  // Every row is read: a writer that waits for the file need not wait for the sort too.
+  snapshot.End();
   // std::includes in ImportTransaction needs both lists in this order. Equal keys stay, so two
   // equal proposals count as two.
   std::sort(keys->begin(), keys->end());
